The screenshot tool always makes its whole set of pictures. Someone reviewing just the About box still waits for the full comparison, and for the wizard's scans when a TREE is given. Please let the command line end with `--only` followed by the file names of the wanted pictures, wildcards allowed, so that only those are written. A comparison or wizard scan that none of them needs should not run. A name that fits no picture of the run, or `--only` with nothing after it, should be refused with exit code 2 before work starts. Runs without `--only` should behave as they do today.

The tool accepts exactly two or three arguments: `main` rejects any `argc` other than 3 or 4 and prints the usage line. From there everything is unconditional. It chooses a category, starts the comparison paused, resumes it, ticks the copies, saves each dialog and, when `argc` is 4, walks the wizard pages. There is no way to say that a single picture is wanted, although each one already has a fixed file name passed as a literal to `Save`, `SaveDialogOf` or `SaveContextMenu`.

The cost of that is not the grabbing but the preparation. The comparison has to settle for 1300 milliseconds and then run until `IsComparing` is false, for at most 300 rounds of 100 milliseconds. The scanning page needs a scan of /usr started and caught, with a limit of 60000 milliseconds. The completing page needs a scan of the given tree. Filtering only at the moment of writing a file would hide the unwanted pictures and still pay for all of this, so the selection has to reach the steps as well.

The existing file names are the natural vocabulary for the choice. The program prints each path as it saves it, so a reviewer already knows `about.png` or `wizard-sizes.png`. `QDir::match` takes a list of wildcard patterns and a file name, and `QDir` is already in use here. This gives `wizard-*` for the whole group without any pattern code of my own.

For the syntax I put `--only` last and treat everything after it as patterns. The positional arguments then keep their indices, so `argv[1]`, `argv[2]` and `argv[3]` can stay where they are used. I only need a count, `given`, of what stands before the option, including the program name. I prefer this to an option allowed in any position, which would mean building a separate argument list and rewriting those uses. I also do not lower `argc` itself, because `QApplication` takes it by reference and may still consult it.

The patterns go into one file-level list, `onlyPatterns`, which is filled before any window exists. Passing a selection object through every saving function would change all their signatures and calls just to carry a value that never changes after start-up. For a small single-purpose program I think the shared list is the clearer choice. An empty list means that every picture is wanted, and this keeps a run without the option on its present path.

`Save`, `SaveDialogOf` and `SaveContextMenu` each check `IsWanted` first and return true for a picture nobody asked for. Returning true matters because `main` folds every result into `complete` with `&=`, so a skipped picture must not turn the exit code into 1. In `SaveDialogOf` the check has to come before the null test on `command`. An unwanted dialog is then neither opened nor counted as a failure.

The comparison serves two sets of pictures: `comparing.png`, and the four that show the result view or act on it. I therefore start it when either is wanted. The wait loop after it can stay as it is, because its condition is already false when the Comparing list has no rows. Ticking the copies is a separate matter: `TickCopiesAndChooseGroup` returns false when there is no group, and that sets `complete` to false, so it should run only when a result picture is wanted.

When `comparing.png` is the only choice, the comparison still runs on after the picture is taken. `StopComparison` exists on the session and would save that time, but then the tool would go on with a cancelled engine, a state it never enters today. I would rather let the comparison end the way it always does. The picture does need the comparison, so nothing unrelated to the request is being run.

`ChooseCategory` fills the file list, which appears in the files view and behind the running comparison. It also reports an error when no category has files. I tie it to `files-view.png` and `comparing.png`, so that a document with no files to show does not make a request for `about.png` fail. The message about a missing About command gets the same treatment, since it should count only when that picture is wanted.

In the wizard, walking the welcome, folder and size pages is cheap: each takes a settle of 100 milliseconds. I leave that walk in place even when only a later page is wanted. The part that goes back, ticks the second drive and starts the scan of /usr moves under a check for `wizard-scanning.png`, together with its `CommitScan(false)`, which only has something to discard after that scan. A check for `wizard-completing.png` before the second wizard avoids scanning the tree for nothing. `main` does not enter the function at all when no wizard picture is wanted.

A misspelt name would otherwise match nothing, write nothing and exit with 0, which is the worst answer for a script. `CheckPatterns` therefore requires every pattern to fit at least one picture that this run can make. The wizard pages count only when a TREE is given, and the message says so when it is absent. The check comes before the output folder is created, so a refused command leaves nothing behind.

Take the arguments `doc.tws out --only about.png`. At present `argc` is 5, so the tool prints its usage and returns 2. With the change, `given` is 3 and the pattern list holds `about.png`. `showsResults` is false and `comparing.png` is not wanted, so no comparison starts, and the About box is the one picture saved. With `doc.tws out tree --only "wizard-*"`, `given` is 4, the comparison is again left out, and all five wizard pages are made.

A dangling option deserves care. `doc.tws out --only` has an `argc` of 4 today, so the word `--only` is accepted as the TREE. With the change `given` is 3 while `argc` is 4 and no pattern follows, so the usage line appears and the exit code is 2. `doc.tws out --only "wizard-*"` without a tree is refused as well, by the pattern check. The one thing given up is a document, folder or tree named exactly `--only`, which can still be written as `./--only`.

A test should pin down four things. A run without the option writes the same set of files as before. `--only about.png` writes one file and exits with 0. `--only "wizard-*"` with a tree writes five files, and without a tree it exits with 2 and creates no folder. A misspelt name next to a valid one is also refused, because each pattern is checked by itself. The comment at the top and the usage text both have to describe the option, since they are where a user looks for it.

@@ -4,7 +4,10 @@
 // copies ticked, the delete dialog over it, the Mark Copies dialog, the file
 // list's context menu, the About box, and with a TREE each page of the Disk
 // Scan Wizard over that folder.
-//   twinseek-screenshots DOCUMENT.tws OUTPUT-FOLDER [TREE]
+//   twinseek-screenshots DOCUMENT.tws OUTPUT-FOLDER [TREE] [--only PICTURE...]
+// After --only come the file names of the pictures to make, wildcards allowed
+// (--only about.png "wizard-*"); a comparison or a scan that none of them
+// needs is not run.
 #include "app/MainWindow.h"
 #include "app/MarkRulesSettings.h"
 #include "app/ScanWizard.h"
@@ -46,7 +49,46 @@
     loop.exec();
 }
 
+// The pictures, by what has to run before they can be made.
+const QStringList kWindowPictures{"files-view.png", "comparing.png", "about.png"};
+const QStringList kResultPictures{"result-view.png", "delete-dialog.png", "mark-copies.png", "context-menu.png"};
+const QStringList kWizardPictures{"wizard-welcome.png", "wizard-folders.png", "wizard-sizes.png",
+                                  "wizard-scanning.png", "wizard-completing.png"};
+
+// The names or wildcard patterns given after --only; every picture is wanted
+// when there are none.
+QStringList onlyPatterns;
+
+bool IsWanted(const QString& picture) {
+    return onlyPatterns.isEmpty() || QDir::match(onlyPatterns, picture);
+}
+
+bool IsAnyWanted(const QStringList& pictures) {
+    for (const QString& picture : pictures)
+        if (IsWanted(picture)) return true;
+    return false;
+}
+
+// Whether each pattern fits a picture of this run, which makes the wizard's
+// only with a TREE; tells of the first pattern that fits none.
+bool CheckPatterns(bool hasTree) {
+    QStringList pictures = kWindowPictures + kResultPictures;
+    if (hasTree) pictures += kWizardPictures;
+    for (const QString& pattern : onlyPatterns) {
+        bool fits = false;
+        for (const QString& picture : pictures) fits |= QDir::match(QStringList{pattern}, picture);
+        if (fits) continue;
+        std::fprintf(stderr, "twinseek-screenshots: no picture is named %s%s\n", qPrintable(pattern),
+                     hasTree ? "" : " (the wizard's pages need a TREE)");
+        return false;
+    }
+    return true;
+}
+
+// Writes the widget as it shows; a picture that is not wanted is passed over
+// and counts as done.
 bool Save(QWidget& widget, const QDir& folder, const char* name) {
+    if (!IsWanted(name)) return true;
     const QString path = folder.filePath(QString::fromLatin1(name));
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "twinseek-screenshots: cannot write %s\n", qPrintable(path));
@@ -85,8 +127,10 @@
     return true;
 }
 
-// Runs a command that opens a modal dialog and saves the dialog as it shows.
+// Runs a command that opens a modal dialog and saves the dialog as it shows;
+// the command is not run when the picture is not wanted.
 bool SaveDialogOf(QAction* command, const QDir& folder, const char* name) {
+    if (!IsWanted(name)) return true;
     if (!command) return false;
     bool shown = false;
     QTimer::singleShot(300, [&] {
@@ -101,8 +145,10 @@
 }
 
 // The result view with the file list's context menu open over its second row,
-// the menu drawn where it stands on the window.
+// the menu drawn where it stands on the window; no menu opens when the picture
+// is not wanted.
 bool SaveContextMenu(twinseek::MainWindow& window, const QDir& folder, const char* name) {
+    if (!IsWanted(name)) return true;
     twinseek::TickList* list = window.Results().FileListView();
     twinseek::FileActions& actions = window.Results().FileListActions();
     const QModelIndex row = list->model()->index(1, twinseek::kNameColumn);
@@ -169,25 +215,28 @@
         for (const char* box : {"sizeBox1", "sizeBox7"}) wizard.findChild<QCheckBox*>(box)->setChecked(true);
         Settle(wizard, 100);
         complete &= Save(wizard, folder, "wizard-sizes.png");
-        wizard.back();
-        view.Tree().ClearAll();
-        view.Tree().ToggleCheck(view.Tree().Root().Child(1));
-        wizard.next();
-        bool caught = false;
-        QObject::connect(&wizard, &ScanWizard::scanProgressShown, [&](bool done) {
-            if (caught || done) return;
-            caught = true;
-            Settle(wizard, 250);
-            complete &= Save(wizard, folder, "wizard-scanning.png");
-            wizard.reject();
-        });
-        wizard.next();
-        if (!QTest::qWaitFor([&] { return !wizard.isVisible(); }, 60000) || !caught) {
-            std::fprintf(stderr, "twinseek-screenshots: the scan of /usr was not caught running\n");
-            complete = false;
+        if (IsWanted("wizard-scanning.png")) {
+            wizard.back();
+            view.Tree().ClearAll();
+            view.Tree().ToggleCheck(view.Tree().Root().Child(1));
+            wizard.next();
+            bool caught = false;
+            QObject::connect(&wizard, &ScanWizard::scanProgressShown, [&](bool done) {
+                if (caught || done) return;
+                caught = true;
+                Settle(wizard, 250);
+                complete &= Save(wizard, folder, "wizard-scanning.png");
+                wizard.reject();
+            });
+            wizard.next();
+            if (!QTest::qWaitFor([&] { return !wizard.isVisible(); }, 60000) || !caught) {
+                std::fprintf(stderr, "twinseek-screenshots: the scan of /usr was not caught running\n");
+                complete = false;
+            }
+            document.CommitScan(false);
         }
-        document.CommitScan(false);
-    }
+    }
+    if (!IsWanted("wizard-completing.png")) return complete;
     ScanWizardData data;
     ScanWizard wizard(data, document, listing, drives, {});
     wizard.show();
@@ -210,10 +259,16 @@
     QApplication application(argc, argv);
     // Never read or write the user's own window settings.
     QStandardPaths::setTestModeEnabled(true);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: twinseek-screenshots DOCUMENT.tws OUTPUT-FOLDER [TREE]\n");
+    // The wanted pictures follow --only; given counts the arguments before it,
+    // the program's name included.
+    int given = 1;
+    while (given < argc && qstrcmp(argv[given], "--only") != 0) ++given;
+    for (int i = given + 1; i < argc; ++i) onlyPatterns << QString::fromLocal8Bit(argv[i]);
+    if ((given != 3 && given != 4) || (given < argc && onlyPatterns.isEmpty())) {
+        std::fprintf(stderr, "usage: twinseek-screenshots DOCUMENT.tws OUTPUT-FOLDER [TREE] [--only PICTURE...]\n");
         return 2;
     }
+    if (!CheckPatterns(given == 4)) return 2;
     const QDir folder(QString::fromLocal8Bit(argv[2]));
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "twinseek-screenshots: cannot make %s\n", argv[2]);
@@ -230,24 +285,27 @@
     }
     window.Files().Rebuild();
     bool complete = true;
-    if (!ChooseCategory(window.Files())) {
+    if ((IsWanted("files-view.png") || IsWanted("comparing.png")) && !ChooseCategory(window.Files())) {
         std::fprintf(stderr, "twinseek-screenshots: no category with files to show\n");
         complete = false;
     }
     Settle(window, 200);
     complete &= Save(window, folder, "files-view.png");
 
-    // Workers started while paused wait before their first read.
-    window.Session().Engine().Pause();
-    window.Session().CompareAllSharedSizes();
-    Settle(window, 1300);  // past one repaint of the lists and the status bar
-    complete &= Save(window, folder, "comparing.png");
-    // Resumed, the comparison fills the result view with its groups.
-    window.Session().TogglePause();
+    const bool showsResults = IsAnyWanted(kResultPictures);
+    if (showsResults || IsWanted("comparing.png")) {
+        // Workers started while paused wait before their first read.
+        window.Session().Engine().Pause();
+        window.Session().CompareAllSharedSizes();
+        Settle(window, 1300);  // past one repaint of the lists and the status bar
+        complete &= Save(window, folder, "comparing.png");
+        // Resumed, the comparison fills the result view with its groups.
+        window.Session().TogglePause();
+    }
     for (int waited = 0; window.Session().IsComparing() && waited < 300; ++waited) Settle(window, 100);
     window.RunCommand(twinseek::kCommandResultView);
     Settle(window, 100);
-    if (!TickCopiesAndChooseGroup(window.Results())) {
+    if (showsResults && !TickCopiesAndChooseGroup(window.Results())) {
         std::fprintf(stderr, "twinseek-screenshots: the comparison made no group to show\n");
         complete = false;
     }
@@ -270,10 +328,10 @@
 
     if (QAction* about = FindAboutCommand(window)) {
         complete &= SaveDialogOf(about, folder, "about.png");
-    } else {
+    } else if (IsWanted("about.png")) {
         std::fprintf(stderr, "twinseek-screenshots: this main window has no About command\n");
         complete = false;
     }
-    if (argc == 4) complete &= SaveWizardPages(folder, argv[3]);
+    if (given == 4 && IsAnyWanted(kWizardPictures)) complete &= SaveWizardPages(folder, argv[3]);
     return complete ? 0 : 1;
 }
